Several password tests would pass even if the rule they describe were broken. The minimum length is never tried at its limit, and most combinations of character classes are missing. The test of a new validity looks at only one of the two users' expiries, and no test changes a password that had to be changed. The change test also cannot tell a salted hash from the old unsalted one. Sharpen these cases, check the last day before expiry and the expiry itself, and cover a user who still has an old unsalted hash. The program's behaviour stays as it is.

The password tests state their rules clearly in names and comments, but some of the values they use sit too far from the point where a rule turns over. A few checks cannot fail for the reason they are there. I want each of these tests to fail when the rule it names is broken, without touching the program and without loosening any check that exists.

I start with the complexity table. The entries at its head cover lower case, upper case and digit with `abcDEF123`, and lower case, special and digit with `abc#1`, both expected true. `abc123` and `ABC#` are two pairs, both expected false. The set of upper case, digit and special character is not among them, and neither are pairs such as `ABC123` or `123#`. An implementation that counts one class only together with another could get these four right and still be wrong.

The domain is small enough to list in full: one way to hold all four classes, four ways to hold three, six ways to hold two and four ways to hold one. I group the entries in that order, so that a reader can see at a glance that no combination is missing. The single-class entries are twelve characters long, which also pins down that length does not buy complexity. I use only `#` and `~` as special characters, because the existing comments and cases already treat both as special.

The rule table in `TheFirstFailingRuleIsReported` sets a minimum of 8, but its passwords are "short" with five characters, "longenough" with ten and "Long#enough" with eleven. If the length comparison wrongly refused a password of exactly the minimum, every one of those rows would still give the expected code. A seven-character password wrongly let through would go unnoticed as well.

Two rows close that gap. "Long#pas" has eight characters and must be accepted with code 0, while "Long#pa" has seven and must give `umePasswordTooShort`. Both hold lower case, upper case and a special character, so complexity cannot be the cause of either result. I also add "Long#enough" with the repetition "Long#enoug". The present repetition row uses "short", which is too short as well, so it shows the order of the rules but not that a good password fails on its repetition alone.

In the change test, the stored row is checked for its times and for the request flag, and the comment below says that the new password works after a reload. The header says that the unsalted form of old user files is accepted at log-on. A log-on therefore proves that some accepted hash was stored, but not that it is the salted one. If `changePassword` wrote `hashPasswordMd5` of the new password, the log-on would probably still succeed.

I therefore compare `PASSWORD_HASH` with `hashPasswordSha256` over `buildPasswordSalt(changed.LAST_PSW_CHANGE)`. I take the salt from the row's own time rather than from the clock, because that time is stored rounded to six decimals and is the only one that a later log-on has. I do not write out a literal digest, since that would fix the text form of the salt in this test, and the relation between the two columns is what matters here.

The day count is checked at 355 and then 400 days later, where it is 0. Everything close to the expiry is skipped. I split the same 400 days into 354, 1 and 45. After 354 days the count must be 1, after one more day it must be 0, and the original check after 400 days stays as it was. Every step is a whole number of days, so the time of day matches that of the 355 check. I leave out a half-day step, because the header does not say how a part of a day is counted.

The request flag has a subtler problem. The change test expects it to be false after the change, but nothing there shows that it was true before, so that check is probably satisfied from the start. The test with `forced` does set the flag, but it ends once the count is 0. That is the natural place to go on: assert that the row still carries the request, change the password, and assert that the row no longer does.

I then want to see the count return, so I set a validity of one month and move the clock to 2024-03-05 12:00. The expiry becomes 2024-04-05 12:00, which is 31 days later. I choose noon because half a day is exact in binary and in six decimals. At 08:00 the stored time would be a fraction below the clock's, and the result could depend on how the count treats that difference. I also log off, reload and log on again with the new password, so the count rests on what was stored.

`ANewValidityMovesEveryExpiryFromItsLastChange` promises every expiry, yet both `EXPECT_NEAR` checks read only `bertId`. An update that reached only the newest user would pass. The other user's last change is ten days before 2024-03-05 08:00, which is February 24. Six months give 2024-08-24 08:00, and 1200 months give 2124-02-24 08:00. The tolerance of 1e-6 that is already in use also covers rounding to six decimals.

The comment in that test says that the change time did not move, but only a log-on supports it. I add a direct comparison of `LAST_PSW_CHANGE` with `changed`. It can be exact, because 09:00 is 0.375 of a day and survives both rounding and storage. The log-on that follows stays as the end-to-end proof.

The last piece is a user whose row holds the unsalted form. I build the record with one password and then overwrite its hash with `hashPasswordMd5` of another, so a successful log-on can only come from the old form. The first password must fail, the second must log on, and after `changePassword` the row must hold the salted hash. After a reload the old password fails and the new one works, and the new one counts as reused. I do not assert what the row holds between the log-on and the change, because the manager may already rewrite the hash at log-on.

I considered putting all of this into separate tests, but most of it completes a claim that an existing test already makes, and its setup is there. Only the unsalted hash needs a test of its own. I keep to calls that the header declares and helpers that the fixture offers, so nothing outside these tests has to change. The one expectation to confirm when running them is that a user with the unsalted hash is accepted whatever the age of the last change, which the header's wording suggests.

@@ -15,10 +15,24 @@
     // Traced: "abc#1" has lower case, special and digit, which makes three; "abc123" has two;
     // "a1~" has three, since ~ counts as special.
     const Case cases[] = {
+        // All four classes, then each way to hold three of them.
+        {u"abCD12#~", true},
         {u"abcDEF123", true},
+        {u"abcDEF#", true},
         {u"abc#1", true},
+        {u"ABC#1", true},
+        // Each way to hold only two of them.
+        {u"abcDEF", false},
         {u"abc123", false},
+        {u"abc#", false},
+        {u"ABC123", false},
         {u"ABC#", false},
+        {u"123#", false},
+        // One class alone: length does not make up for the others.
+        {u"abcdefghijkl", false},
+        {u"ABCDEFGHIJKL", false},
+        {u"123456789012", false},
+        {u"############", false},
         // The double quote, apostrophe, caret, grave accent and blank are not special, nor
         // letters outside A-Z.
         {u"abcD\"'^` ", false},
@@ -77,6 +91,11 @@
         {"short", "short", umePasswordTooShort},
         {"longenough", "longenough", umePasswordNotComplex},
         {"Long#enough", "Long#enough", 0},
+        // A password that meets both other rules fails on its repetition alone.
+        {"Long#enough", "Long#enoug", umePasswordRepetition},
+        // The minimum itself is long enough: eight characters pass, seven do not.
+        {"Long#pas", "Long#pas", 0},
+        {"Long#pa", "Long#pa", umePasswordTooShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
@@ -112,6 +131,11 @@
     EXPECT_EQ(changed.LAST_PSW_CHANGE, roundTo6Decimals(encodeDateTime(2024, 1, 31, 14, 30, 0)));
     EXPECT_NEAR(changed.NEXT_PSW_CHANGE, encodeDateTime(2024, 4, 30, 14, 30, 0), 1e-6);
     EXPECT_FALSE(changed.isNewPswRequested());
+    // The row holds the salted form over the stored time. Log-on takes the unsalted form too, so
+    // the log-ons below could not tell the two apart.
+    EXPECT_EQ(changed.PASSWORD_HASH,
+              TUserManager::hashPasswordSha256(TUserManager::buildPasswordSalt(changed.LAST_PSW_CHANGE),
+                                               QStringLiteral("New#Pass2")));
     EXPECT_EQ(userRows(), 1);
 
     // The stored salt is the stored time: the new password works after a reload.
@@ -132,7 +156,13 @@
     logOn();
     // Stored 365 days after a change ten days ago, at the same time of day.
     EXPECT_EQ(manager.getDaysUntilPasswordChange(), 355);
-    clock.advanceMinutes(60 * 24 * 400);
+    // 354 days on, at the same time of day, one whole day is left.
+    clock.advanceMinutes(60 * 24 * 354);
+    EXPECT_EQ(manager.getDaysUntilPasswordChange(), 1);
+    // One day later the expiry is reached, and none is left.
+    clock.advanceMinutes(60 * 24);
+    EXPECT_EQ(manager.getDaysUntilPasswordChange(), 0);
+    clock.advanceMinutes(60 * 24 * 45);
     // Four hundred days on, the expiry has passed, and the count stops at 0 rather than going
     // negative.
     EXPECT_EQ(manager.getDaysUntilPasswordChange(), 0);
@@ -147,6 +177,20 @@
     ASSERT_TRUE(manager.logOnUser(QStringLiteral("neu"), QStringLiteral("Start#123")));
     // A requested change counts as no days left, though the expiry is far off.
     EXPECT_EQ(manager.getDaysUntilPasswordChange(), 0);
+
+    // The change meets the request: the row no longer carries it, and the days count again. Noon
+    // is exact in six decimals, so no rounding touches the count.
+    const qint64 forcedId = manager.getCurrentUserId();
+    ASSERT_TRUE(row(forcedId).isNewPswRequested());
+    settings.access.passwordValidMonths = 1;
+    clock.set(encodeDateTime(2024, 3, 5, 12, 0, 0));
+    ASSERT_TRUE(manager.changePassword(QStringLiteral("Own#Pass5")));
+    EXPECT_FALSE(row(forcedId).isNewPswRequested());
+    manager.logOffUser();
+    load();
+    ASSERT_TRUE(manager.logOnUser(QStringLiteral("neu"), QStringLiteral("Own#Pass5")));
+    // From March 5 to April 5.
+    EXPECT_EQ(manager.getDaysUntilPasswordChange(), 31);
 }
 
 TEST_F(Passwords, ANewValidityMovesEveryExpiryFromItsLastChange)
@@ -158,13 +202,45 @@
     settings.access.passwordValidMonths = 6;
     manager.updatePasswordExpiry();
     EXPECT_NEAR(row(bertId).NEXT_PSW_CHANGE, encodeDateTime(2024, 2, 29, 9, 0, 0), 1e-6);
+    // The other user moves too, from a last change of their own: ten days before 2024-03-05 08:00
+    // is February 24.
+    EXPECT_NEAR(row(annaId).NEXT_PSW_CHANGE, encodeDateTime(2024, 8, 24, 8, 0, 0), 1e-6);
     // 1200 months is 100 years, so the expiry lands on 2123-08-31 at the same time of day.
     settings.access.passwordValidMonths = 1200;
     manager.updatePasswordExpiry();
     EXPECT_NEAR(row(bertId).NEXT_PSW_CHANGE, encodeDateTime(2123, 8, 31, 9, 0, 0), 1e-6);
+    EXPECT_NEAR(row(annaId).NEXT_PSW_CHANGE, encodeDateTime(2124, 2, 24, 8, 0, 0), 1e-6);
     EXPECT_EQ(userRows(), 2);
     // The hash stays valid: the change time it is salted with did not move.
+    EXPECT_EQ(row(bertId).LAST_PSW_CHANGE, changed);
     EXPECT_TRUE(manager.logOnUser(QStringLiteral("bert"), QStringLiteral("Bert#Pass2")));
+}
+
+// Old user files brought the unsalted form: log-on still takes it, and a change of the password
+// leaves the salted form in the row.
+TEST_F(Passwords, AnOldUnsaltedHashLogsOnAndTheChangeSaltsIt)
+{
+    TUserInformation old = pcUser(QStringLiteral("ulf"), QStringLiteral("Unused#Pass5"), clock.now() - 10);
+    old.PASSWORD_HASH = TUserManager::hashPasswordMd5(QStringLiteral("Old#Pass5"));
+    const qint64 oldId = store(old);
+    load();
+    // The stored hash decides, so the password that the record was first made with fails.
+    EXPECT_FALSE(manager.logOnUser(QStringLiteral("ulf"), QStringLiteral("Unused#Pass5")));
+    ASSERT_TRUE(manager.logOnUser(QStringLiteral("ulf"), QStringLiteral("Old#Pass5")));
+
+    ASSERT_TRUE(manager.changePassword(QStringLiteral("New#Pass6")));
+    const TUserInformation changed = row(oldId);
+    EXPECT_EQ(changed.PASSWORD_HASH,
+              TUserManager::hashPasswordSha256(TUserManager::buildPasswordSalt(changed.LAST_PSW_CHANGE),
+                                               QStringLiteral("New#Pass6")));
+
+    // After a reload only the new password is left, and it counts as the current one.
+    manager.logOffUser();
+    load();
+    EXPECT_FALSE(manager.logOnUser(QStringLiteral("ulf"), QStringLiteral("Old#Pass5")));
+    ASSERT_TRUE(manager.logOnUser(QStringLiteral("ulf"), QStringLiteral("New#Pass6")));
+    EXPECT_FALSE(manager.checkPasswordReused(QStringLiteral("New#Pass6")));
+    EXPECT_EQ(collectedErrorCodes(), std::vector<int>{umePasswordReused});
 }
 
 // Times that no calendar holds, stored before import files were checked: the expiry is
